When a word is too wide for a help page line, the layout breaks it after any code point. A letter written with a separate combining accent can therefore lose the accent to the next line, and an emoji built with a joiner, variation selector or skin tone can fall apart into its pieces. The help text is then wrong at some window widths. Such a word should be broken so that these marks stay with the character they belong to, even if a line ends up shorter and the page slightly taller. Words without such marks must break where they do today.

The fault lies in breakWord, which handles a word that is too wide for a line of its own. It takes its candidate positions from detail::CodePointOffsets, and that function returns the byte offset of every code point boundary. The loop then grows a piece by one code point at a time and cuts before the one that makes it too wide. Nothing asks whether the code point after the cut can stand at the start of a line.

For plain letters that is fine, since each one is a code point of its own. It is not fine for a combining accent such as U+0301, which is drawn on the letter before it, or for U+200D, which joins the emoji on both sides of it. If the cut falls there, the letter ends one line without its accent and the next line starts with a loose mark. A joined emoji turns into two separate pictures in the same way.

Take the word "abe", U+0301, "d" with a width of 30 and a font that gives each code point 10. The present offsets are 0, 1, 2, 3, 5 and 6. At i = 4 the piece measures 40, so "abe" is cut off, and the remainder in line_ is U+0301 followed by "d". With the accent's offset left out, the positions are 0, 1, 2, 5 and 6. At i = 3 the piece measures 40, so "ab" is cut off, and the remainder is the accented "e" followed by "d", which measures 30 and fits.

A font that gives the accent no width of its own hides most of this, because adding the mark does not make the piece any wider. It still goes wrong when the letter alone is too wide. With a width of 8, a letter 10 wide and an accent 0 wide, the letter stands at i = 1 because of the i == start + 1 test. At i = 2 the piece still measures 10, so the letter is cut off and the accent gets a line of its own. Once the two count as one step, that word has a single piece and stays whole.

The loop itself is sound, so I leave its logic alone and change only the positions it walks over. A small function, CutOffsets, decodes the word with detail::DecodeUtf8 and keeps 0, the end of the word, and every offset between them where a cut does no harm. An offset is dropped if the code point there extends the previous one, or if the previous one is the zero width joiner. The joiner needs both rules: it must not start a line, and neither may whatever it joins to the emoji before it.

The other way would be to keep the code point offsets and step backwards from i - 1 until the cut is harmless. That mixes a second search into the loop, and it also needs a case for stepping back all the way to start, where the cut would give an empty line. With the harmful positions gone beforehand, the existing i == start + 1 test covers that case: one letter with its accents stands even when it is too wide, just as one code point does now. Changing CodePointOffsets itself is out of the question, because its contract is every code point boundary and carets probably rely on that.

The set of extending code points is a short table of ranges: the combining mark blocks, the joiner, the variation selectors and the emoji skin tones. This is not full Unicode text segmentation. Flags made of two regional indicators and the vowel signs of Indic scripts are not in it, and they break as before. A full property table would be a lot of data for a help viewer, and a further range is a single line if a help text ever needs one.

Malformed UTF-8 needs a check, because DecodeUtf8 reads a bad byte as U+FFFD with a length of at least 1 inside the text. That value is in none of the ranges, so each bad byte still gives its own position unless a joiner comes right before it, and the decoding loop always moves forward. For a word with no marks and no joiner, CutOffsets returns the same offsets as CodePointOffsets, so its pieces are the same as today.

What a caller can notice is a different split for words that do contain these code points. A piece may be shorter than before, and a word may need one more line, which makes the page taller. The viewer passes the layout's height to scrollTo after laying out, so its scrolling range should follow without further work. The promise in the header that words are broken between code points also still holds, since each remaining position is such a boundary.

A test should pin the accented word above with a font of fixed width per code point, expecting "ab" and then the accented "e" with "d". A second case should put an emoji, U+200D and another emoji into a line too narrow for the three and expect them on one line. A third should break a plain word next to these, so that the old positions stay fixed as well.

@@ -4,7 +4,8 @@
  * a fresh Wrapper each, and stacks the returned lines downwards by advancing y_. Text sizes come
  * from the HelpFonts callbacks, so nothing here needs a window. Positions are in page coordinates,
  * before scrolling: a caller adds the scroll position to a click's y before HelpLinkAt, and lays
- * out again when the width changes.
+ * out again when the width changes. A word too wide for a line is cut, but the cut does not part a
+ * letter from its combining accents or an emoji from what is joined to it.
  */
 #include "host/help/help_layout.h"
 
@@ -15,6 +16,31 @@
 
 namespace host::dialog {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change or join the character before them and so must not start a line. This is
+// a short list for help texts, not the full Unicode segmentation.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 HelpLineKind LineKindOf(HelpBlockKind kind) {
   switch (kind) {
@@ -40,6 +66,23 @@
   return words;
 }
 
+// The byte offsets where a non-empty word may be cut, with 0 and word.size() as the outer ones.
+// An "e" followed by U+0301 gives 0 and 3, since the accent stays with its letter.
+std::vector<std::size_t> CutOffsets(std::string_view word) {
+  std::vector<std::size_t> cuts = {0};
+  char32_t previous = 0;
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const detail::Utf8Char c = detail::DecodeUtf8(word, at);
+    // A joiner also holds on to the code point after it.
+    if (at > 0 && previous != kZeroWidthJoiner && !ExtendsPrevious(c.codePoint)) cuts.push_back(at);
+    previous = c.codePoint;
+    at += c.length;
+  }
+  cuts.push_back(word.size());
+  return cuts;
+}
+
 class Wrapper {
  public:
   Wrapper(HelpLineKind kind, int width, const HelpFonts& fonts) : kind_(kind), width_(width), fonts_(fonts) {}
@@ -72,21 +115,22 @@
     breakWord(word);
   }
 
-  // Cuts a word that is wider than a whole line; each piece holds at least one code point.
+  // Cuts a word that is wider than a whole line; each piece holds at least one character, together
+  // with the marks that CutOffsets keeps on it.
   void breakWord(std::string_view word) {
-    const std::vector<std::size_t> offsets = detail::CodePointOffsets(word);
+    const std::vector<std::size_t> cuts = CutOffsets(word);
     std::size_t start = 0;
-    for (std::size_t i = 1; i < offsets.size(); ++i) {
-      const std::string_view piece = word.substr(offsets[start], offsets[i] - offsets[start]);
-      // A single code point stands even when it is too wide; cutting before it would add an empty
-      // line and leave start where it was. With width 30 and code points 10 wide, i = 4 measures
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const std::string_view piece = word.substr(cuts[start], cuts[i] - cuts[start]);
+      // A single character stands even when it is too wide; cutting before it would add an empty
+      // line and leave start where it was. With width 30 and characters 10 wide, i = 4 measures
       // 40, so three are cut off and start becomes 3.
       if (measure(piece) <= width_ || i == start + 1) continue;
-      lines_.emplace_back(word.substr(offsets[start], offsets[i - 1] - offsets[start]));
+      lines_.emplace_back(word.substr(cuts[start], cuts[i - 1] - cuts[start]));
       start = i - 1;
     }
     // The remainder stays open in line_, so the next word can still join it.
-    line_ = std::string(word.substr(offsets[start]));
+    line_ = std::string(word.substr(cuts[start]));
   }
 
   HelpLineKind kind_;
